Several checks in the ControlBaseTest cases pass for the wrong reason. The id change is only tried on a hidden control. The hit test places its control in the corner, where the control's and the root's coordinates agree. The lost-capture check cannot tell the left button from the right. Destroying is checked without a second control. The takeover never sees a control whose enabled and visible states differ, and repeated hiding is not covered. Make these checks fail when the behaviour they name breaks. They must still pass against the library as it stands.

The controls themselves look right to me. What is wrong is the logic of some checks: each one names a behaviour but sets up a situation in which a broken control gives the same answer as a correct one. Such a check is worse than a missing one, because a maintainer who changes the base class trusts it. I go through the cases one at a time and change only the setup or the observation, so that the named behaviour really decides the result.

The clearest case is the id. The test hides the control, changes its rectangle, calls SetControlID(99) and expects NeedsUpdating to be false, with the message that an id is no drawing. But the same test has just shown that even SetControlRect on this hidden control asks for nothing. If SetControlID did ask for a redraw through the same visibility condition, the result would still be false. So the message claims something that the check cannot establish.

The test later shows the control and finds NeedsUpdating true, which is the right moment to continue. I draw the root again, which clears the request, take the invalidation count and set the id to 100 on the now visible control. Both the count and NeedsUpdating must stay put. I also look the control up by 100 and expect nothing under 99, so that a SetControlID that did nothing at all would not pass. The check on the hidden control remains, but the message moves to where it is earned.

The hit test has a similar flaw. Its control has the rectangle (0, 0, 20, 10), so local coordinates and the root's coordinates are the same numbers. Suppose GetControlFromPoint compared the point with the control's stored rectangle instead of with its width and height. Then (0, 0) and (19, 9) would still lie inside and (20, 0) and (0, 10) outside, exactly as the test expects. The interface promises local coordinates, and nothing here would notice if that promise were broken.

With the rectangle (30, 40, 50, 50) the size is still 20 by 10, so the present expectations for local points stay valid without any change. The faulty comparison now gives null for (0, 0), and the test fails. I also add (30, 40) to the points outside. It is the control's corner in the root's coordinates, but as a local point it lies beyond both 20 and 10.

Having moved the control, I can also ask the root. The root takes (30, 40), which becomes (0, 0) for the control, and (49, 49), which becomes (19, 9). The four points (50, 40), (30, 50), (29, 45) and (35, 39) correspond to the four local points that the test already uses. For these I only require that the answer is not the control. Whether a container answers with itself on an empty area depends on IsTransparent, and that is not what this test is about.

For the lost capture, ProbeControl's OnLButtonUp and OnRButtonUp both append to the one releases vector. The present test calls both capture functions and compares the vector with two points of (-1, -1). If OnLButtonCaptureLost called OnRButtonUp, and the other way round, the vector would be the same. A control that acts on the left button would then miss its release, while the test still passed.

ProbeControl lives in the shared support header, which probably serves other control tests too, so I leave it alone. A small local struct derived from it overrides the two release functions and keeps two vectors. After the left capture is lost, the left vector holds one (-1, -1) and the right one is empty. After the right capture is lost, each holds exactly one such point. With the two functions swapped, the first comparison already fails, because the left vector is empty. The points and their total number are checked as before.

Destroy is tested with a single control in the root. Afterwards the walk over the children gives null at once and GetControl(3) gives null. A root that dropped its entire list on one Destroy would satisfy that, and so would a root that never held the control. The test's name says that the container forgets the control, which means this one and not its siblings.

I therefore add a neighbour with the id 4, and before destroying I check that id 3 finds the control and that the deletion count is still 0. After Destroy the walk must give the neighbour first and null second. Two calls of GetNextControl stay within its contract, since it may be called until it answers null. The neighbour is made with the existing Make helper and belongs to the root, which deletes it at the end.

In the takeover test, the first control comes from a template control that is both disabled and without WS_VISIBLE, so IsEnabled and IsVisible are both expected to be false. If ReplaceControl read one state and stored it in both members, or swapped them, these two expectations would still hold. Two further controls separate the states: one is visible and disabled, the other is hidden and enabled. For the first, the correct result is true for visible and false for enabled, and a swap gives the opposite pair.

I considered hiding a ProbeControl before its takeover, to show that a visible state is really written over a hidden one. That would call Show on a control without a parent, and I would have to check first whether Show allows this. Using template controls with opposite states needs no such assumption, because the takeover is documented to copy both the enabled and the visible state. The ids 80 and 81 are not used by the other controls of this test.

The remaining gap is in the test for unchanged calls. It repeats Enable in both directions but calls Show only with true. A Show that returned early only for true would pass. I hide the control, draw the root so that the request from hiding is gone, take the count and hide it again. The count must not move and NeedsUpdating must stay false. I also check that Enable(false) left the control disabled and visible, since at present only the count is observed.

All new expectations rest on the documented interface or on what the neighbouring checks already rely on, such as drawing clearing the root's pending request. The one inference is that each lost capture reaches the release function of its own button, which the names and the comment on the left one strongly suggest. To confirm that the tests are now sharp, it is worth breaking each behaviour briefly by hand, for example by swapping the two release calls, and seeing the matching test fail.

@@ -56,6 +56,18 @@
     // The control is disabled already, so the repeated call must not ask for another redraw.
     control->Enable(false);
     EXPECT_EQ(root.invalidations, before + 1);
+    EXPECT_FALSE(control->IsEnabled());
+    EXPECT_TRUE(control->IsVisible());
+
+    // Hiding twice is the same case for Show. The drawing in between clears what the first call
+    // asked for, so a request by the second one would be seen.
+    control->Show(false);
+    picture.DrawAll(root);
+    const int whenHidden = root.invalidations;
+    control->Show(false);
+    EXPECT_EQ(root.invalidations, whenHidden);
+    EXPECT_FALSE(root.NeedsUpdating());
+    EXPECT_FALSE(control->IsVisible());
 }
 
 TEST_F(ControlBaseTest, AHiddenControlStoresItsNewRectangleWithoutRedrawUntilShown) {
@@ -72,18 +84,39 @@
     control->SetControlRect(CRect(1, 2, 3, 4));
     EXPECT_FALSE(root.NeedsUpdating());
     control->SetControlID(99);
-    EXPECT_FALSE(root.NeedsUpdating()) << "an id is no drawing";
+    EXPECT_FALSE(root.NeedsUpdating());
     // Showing the control requests the redraw that the changes made while it was hidden did not.
     control->Show(true);
     EXPECT_TRUE(root.NeedsUpdating());
+
+    // While the control was hidden, not even a new rectangle asked for a redraw. Only a visible
+    // control can show that a new id asks for none.
+    picture.DrawAll(root);
+    ASSERT_FALSE(root.NeedsUpdating());
+    const int before = root.invalidations;
+    control->SetControlID(100);
+    EXPECT_EQ(root.invalidations, before) << "an id is no drawing";
+    EXPECT_FALSE(root.NeedsUpdating()) << "an id is no drawing";
+    EXPECT_EQ(root.GetControl(100), control);
+    EXPECT_EQ(root.GetControl(99), nullptr);
 }
 
 TEST_F(ControlBaseTest, TheRightAndBottomEdgesLieOutside) {
-    auto* control = Make<ProbeControl>(CRect(0, 0, 20, 10), &root);
+    // The control is 20 by 10 and lies away from the root's corner, so that its own coordinates and
+    // the root's are different numbers.
+    auto* control = Make<ProbeControl>(CRect(30, 40, 50, 50), &root);
     EXPECT_EQ(control->GetControlFromPoint(CPoint(0, 0)), control);
     EXPECT_EQ(control->GetControlFromPoint(CPoint(19, 9)), control);
-    for (CPoint outside : {CPoint(20, 0), CPoint(0, 10), CPoint(-1, 5), CPoint(5, -1)})
+    // The last point is the control's corner in the root's coordinates, which the control itself
+    // must not accept.
+    for (CPoint outside : {CPoint(20, 0), CPoint(0, 10), CPoint(-1, 5), CPoint(5, -1), CPoint(30, 40)})
         EXPECT_EQ(control->GetControlFromPoint(outside), nullptr) << outside.x << ", " << outside.y;
+
+    // The same edges, asked of the root in the root's coordinates.
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(30, 40)), control);
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(49, 49)), control);
+    for (CPoint outside : {CPoint(50, 40), CPoint(30, 50), CPoint(29, 45), CPoint(35, 39)})
+        EXPECT_NE(root.GetControlFromPoint(outside), control) << outside.x << ", " << outside.y;
 }
 
 TEST_F(ControlBaseTest, PositionsInTheWindowAddUpThroughFramedContainers) {
@@ -101,23 +134,41 @@
 }
 
 TEST_F(ControlBaseTest, ALostCaptureIsAReleaseOutsideEveryControl) {
-    auto* control = Make<ProbeControl>(CRect(0, 0, 10, 10), &root);
-    control->OnLButtonCaptureLost();
-    control->OnRButtonCaptureLost();
+    // ProbeControl keeps the releases of both buttons in one list. This probe keeps them apart, so
+    // that a release of the wrong button is noticed.
+    struct ButtonProbe : ProbeControl {
+        void OnLButtonUp(CPoint local) override { left.push_back(local); }
+        void OnRButtonUp(CPoint local) override { right.push_back(local); }
+
+        std::vector<CPoint> left;
+        std::vector<CPoint> right;
+    };
+    auto* control = Make<ButtonProbe>(CRect(0, 0, 10, 10), &root);
     // The point (-1, -1) lies outside because a control's own coordinates start at 0. A button
     // that loses the capture thus sees a release off its face and does not trigger.
-    EXPECT_EQ(control->releases, (std::vector<CPoint>{CPoint(-1, -1), CPoint(-1, -1)}));
+    const std::vector<CPoint> oneOutside{CPoint(-1, -1)};
+    control->OnLButtonCaptureLost();
+    EXPECT_EQ(control->left, oneOutside);
+    EXPECT_TRUE(control->right.empty());
+    control->OnRButtonCaptureLost();
+    EXPECT_EQ(control->left, oneOutside);
+    EXPECT_EQ(control->right, oneOutside);
 }
 
 TEST_F(ControlBaseTest, DestroyTellsTheContainerWhichForgetsTheControl) {
     int deletions = 0;
     auto* control = new ProbeControl(&deletions);
     control->Create(CRect(0, 0, 10, 10), &root, "", 3);
+    // The neighbour must survive: the root forgets the destroyed control and no other.
+    auto* neighbour = Make<ProbeControl>(CRect(20, 0, 30, 10), &root, "", 4);
+    EXPECT_EQ(root.GetControl(3), control);
+    EXPECT_EQ(deletions, 0);
     control->Destroy();
     // Destroy has deleted the object, so from here on the test looks at the root and no longer at
     // the control.
     EXPECT_EQ(deletions, 1);
     DWORD position = root.GetFrontPosition();
+    EXPECT_EQ(root.GetNextControl(position), neighbour);
     EXPECT_EQ(root.GetNextControl(position), nullptr);
     EXPECT_EQ(root.GetControl(3), nullptr);
 }
@@ -156,6 +207,20 @@
     EXPECT_FALSE(taken->IsVisible()) << "the template control has no WS_VISIBLE";
     EXPECT_EQ(root.GetControl(77), taken);
 
+    // Both states were false above. In the next two controls they differ, so a takeover that read
+    // one of them for the other would be noticed.
+    CWnd* greyed = host.Add("Static", "Greyed", WS_VISIBLE, CRect(0, 0, 5, 5), 80);
+    greyed->EnableWindow(FALSE);
+    auto* shown = new ProbeControl;
+    shown->ReplaceControl(&root, greyed);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(shown->IsEnabled());
+
+    auto* hidden = new ProbeControl;
+    hidden->ReplaceControl(&root, host.Add("Static", "Hidden", 0, CRect(0, 0, 5, 5), 81));
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(hidden->IsEnabled());
+
     auto* named = new ProbeControl;
     // Text set beforehand is no longer the "@@" mark, so the takeover leaves it alone but still
     // copies the visibility.
